Scripts can set a Matrix's axes from a Vector, but can read back only the translation that way. Add GetAxisX, GetAxisY and GetAxisZ to Matrix, used like GetTranslation: fill and return the given Vector, leave the matrix unchanged. Scripts can then reuse an object's directions.

GetTranslationInto is the native behind the script method GetTranslation. It copies the matrix out of self, takes the row at kTranslationRow with RowOf, stores that row in the caller's vector and returns the vector. The row is fixed inside the function, so it cannot serve an axis, even though Block_Matrix keeps the axes in rows 0 to 2 in the same four-float layout. On the setting side the row is already a template argument: SetTranslation is registered with SetRow<kTranslationRow>, and the comment above that line says the axes use the same setter. Reading lacks this counterpart.

I therefore turn the function into a template, GetRowInto, with the row as its argument, and register it for rows 0, 1 and 2 as well as for the translation. Three separate functions would repeat the same body, and a script method taking a row number would need a rule for numbers outside the matrix. The new methods keep the GetTranslation signature, with a Vector& going in and the same Vector& coming back, so a script author has one convention to learn.

Take a matrix whose first row is (2, 0, 0, 0) and whose last row is (5, 6, 7, 1). GetTranslation(v) fills v with (5, 6, 7, 1) now, and it still does so through GetRowInto<kTranslationRow>. There is no registration for GetAxisX next to it, so a script calling that name probably fails to compile. With the new registration, GetAxisX(v) fills v with (2, 0, 0, 0) and returns v.

The axis comes back as stored, with its length of 2 and its fourth component. I do not normalise it, because a row that is read and then set again should give the same matrix, and a comment at the registrations says that scale stays in. A test should use four distinct rows so that a mixed-up row number shows, and check the returned vector and the untouched matrix. It still has to be checked that the Matrix type does not register these names elsewhere, since the engine would probably refuse a duplicate and type.Ok() would then be false.

@@ -419,11 +419,12 @@
             StoreMatrix(m, self);
         return *self;
     }
-    // Fills the caller's vector with all four elements of row 3 and returns that vector, not the
-    // matrix, which stays unchanged.
-    VectorValue& GetTranslationInto(VectorValue& a, MatrixValue* self)
-    {
-        a.Get().SetValue(RowOf(MatrixOf(*self), kTranslationRow));
+    // The counterpart of SetRow: fills the caller's vector with all four elements of the row and
+    // returns that vector, not the matrix, which stays unchanged.
+    template <std::int32_t Row>
+    VectorValue& GetRowInto(VectorValue& a, MatrixValue* self)
+    {
+        a.Get().SetValue(RowOf(MatrixOf(*self), Row));
         return a;
     }
 } // namespace Block_MatrixOpLocal
@@ -472,6 +473,11 @@
     // Uses the row setter of the axes, so the vector's fourth component ends up in element 15.
     type.Method("Matrix& SetTranslation(Vector&)", asFUNCTION(SetRow<kTranslationRow>));
     type.Method("Matrix& SetValueAtIndex(Float&, Float&)", asFUNCTION(SetValueAtIndexOf));
-    type.Method("Vector& GetTranslation(Vector&)", asFUNCTION(GetTranslationInto));
+    // The axes are handed out as stored, without normalising, so any scale in them stays and
+    // setting the same vector again gives the same matrix.
+    type.Method("Vector& GetAxisX(Vector&)", asFUNCTION(GetRowInto<0>));
+    type.Method("Vector& GetAxisY(Vector&)", asFUNCTION(GetRowInto<1>));
+    type.Method("Vector& GetAxisZ(Vector&)", asFUNCTION(GetRowInto<2>));
+    type.Method("Vector& GetTranslation(Vector&)", asFUNCTION(GetRowInto<kTranslationRow>));
     return type.Ok();
 }
